When a shop test waits for a control that never becomes tappable, TapOn only returns false. The failure does not show whether the control was missing, inactive, not interactable or out of reach of the hit test. On such a timeout, the test output should name the control and say what stood in the way at the last check. TapOn's result must stay the same.

TapOn polls the reachable lambda through RunUntil, and the lambda turns several different situations into one false. The control may be null, lack a RectTransform, be inactive in the hierarchy or hold a Selectable that is not interactable. The raycast at its centre may also end somewhere else. When the frames run out, TapOn returns that bare false. Callers mostly wrap the call in ASSERT_TRUE, so a failure shows the expression and the value false, but not the cause. The lambda knows the cause at every check and throws it away.

I keep the checks and their order, and let each failing one record its reason before it returns false. A small inner lambda, blocked, stores the text in obstacle and returns false, so each condition still fits in one statement. The combined test for a missing rect or an inactive control has to be split, because its two halves are different reasons. Every check overwrites obstacle, so after the timeout it describes the last check and not a passing state from an early frame. Running the checks again after the wait would be the alternative, but that could describe a different moment from the one that failed.

The message goes to std::cerr and not through ADD_FAILURE. TapOn reports by its return value, and a test may legitimately expect false, so a recorded failure would change what the function means. A successful tap prints nothing, and it still touches the centre of the control's WorldRect.

Bare object names are probably ambiguous here, since rows of a list tend to repeat the same child names. I therefore print the names from the root down, joined by "/", for both the control and the topmost hit. The control's path is taken before the wait, so the message does not touch the control again afterwards. For a null control the path is empty and the reason says that there is no control. For the raycast I say what the hit test finds, and not that something covers the control. If the control and its children offer no raycast target, the topmost hit can just as well lie behind it. RaycastTop can also return nullptr, which gets its own wording.

Take a button at Canvas/Windows/Close with an object at Canvas/Fade as the topmost hit over its centre for all 600 default frames. Today TapOn returns false and prints nothing of its own. With the change it still returns false, and stderr says that 'Canvas/Windows/Close' could not be tapped within 600 frames because the hit test at its centre finds 'Canvas/Fade'. For TapOn(nullptr) the result is also false as before, and the reason is "there is no control". A test should pin down the false result together with the reason for an inactive control and for a covered one, using a small maxFrames, and check that a successful tap leaves stderr without this message.

@@ -3,9 +3,11 @@
  * the master tables from the built content, then logs a new player in. Reply wraps a param as a
  * success and passes it to ReplyWhole, which hands it to the server as the answer for one path;
  * Player reads the outcome back from the server's own state. TapOn waits until a control can be
- * hit and then touches the screen there.
+ * hit and then touches the screen there; when the wait runs out, it prints what stood in the way.
  */
 #include "ShopFixture.h"
+
+#include <iostream>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/text/DateTime.h"
@@ -58,18 +60,38 @@
 
 bool ShopTest::TapOn(engine::SceneObject* control, int maxFrames)
 {
+    // The names from the root down, since rows of a list share the names of their parts.
+    auto pathOf = [](const engine::SceneObject* object) {
+        std::string path;
+        for (; object; object = object->Parent())
+            path = path.empty() ? object->Name() : object->Name() + "/" + path;
+        return path;
+    };
+    const std::string controlPath = pathOf(control);
+    std::string obstacle;  // why the last check failed
     auto reachable = [&] {
+        auto blocked = [&](const std::string& why) {
+            obstacle = why;
+            return false;
+        };
         auto* rect = control ? control->GetComponent<engine::ui::RectTransform>() : nullptr;
-        if (!rect || !control->IsActiveInHierarchy()) return false;
+        if (!rect) return blocked(control ? "it has no RectTransform" : "there is no control");
+        if (!control->IsActiveInHierarchy()) return blocked("it is not active in the hierarchy");
         if (auto* selectable = control->GetComponent<engine::ui::Selectable>(); selectable && !selectable->IsInteractable())
-            return false;
+            return blocked("it is not interactable");
         // The topmost hit is often a child, such as a label, so its parents are searched for the
         // control. If something else covers the centre, the walk ends without meeting it.
-        for (auto* hit = engine::ui::RaycastTop(rect->WorldRect().Center()); hit; hit = hit->Parent())
+        auto* top = engine::ui::RaycastTop(rect->WorldRect().Center());
+        for (auto* hit = top; hit; hit = hit->Parent())
             if (hit == control) return true;
+        return blocked("the hit test at its centre finds " + (top ? "'" + pathOf(top) + "'" : std::string("nothing")));
+    };
+    if (!RunUntil(reachable, maxFrames)) {
+        // Not a test failure of its own: the caller decides what a false result means.
+        std::cerr << "TapOn: '" << controlPath << "' could not be tapped within " << maxFrames
+                  << " frames: " << obstacle << std::endl;
         return false;
-    };
-    if (!RunUntil(reachable, maxFrames)) return false;
+    }
     player.TapAt(control->GetComponent<engine::ui::RectTransform>()->WorldRect().Center());
     return true;
 }
